On high-DPI screens the card previews look coarser than they need to, because each picture is reduced to the box's logical size and then enlarged again for display. Previews should use the screen's full resolution, both for new frames and after a card size change, while occupying the same space.

fitToPreview() scales the picture to the QSize it is given, and both calls pass logical sizes: box when the card size changes, preview->size() when a frame arrives. The resulting pixmap is never given a device pixel ratio, so on a screen with a ratio of 2 it has only half the pixels per side that the box covers. Qt then has to stretch it while painting, and the detail discarded by the scaling is already gone.

Captured frames are 160 by 90 pixels. With a size.previewWidth of 80 the box is 80 by 45, so today such a frame is cut to 80 by 45 pixels and doubled again at ratio 2. If the target is the box multiplied by the ratio, the same frame stays at 160 by 90 and is marked with ratio 2, which still occupies 80 by 45 logical pixels. At ratio 1 the target is the box itself, so the result has the same size as now. A box 160 wide gains no detail at ratio 2, because the frame has no more pixels to offer, but it loses none either.

I want the ratio handled inside fitToPreview(), because scaling and marking the pixmap have to agree; if only one of them happened, the picture would be drawn at the wrong size. Switching to smooth scaling would be another way to soften the result, but it costs more on every live frame and still throws pixels away. The ratio comes from preview->devicePixelRatioF() at each call, so after a card moves to another screen, the next frame picks up the new value.

The rescale in applyCardSize() needs the same treatment, otherwise a size change would bring the coarse picture back until the next frame. QPixmap::scaled() works in device pixels, so the kept picture can go straight in. One visible consequence is that size() of the label's pixmap now counts device pixels. A test should pin down that this size equals the box times the ratio and that the label's own size is unchanged.

@@ -67,9 +67,14 @@
 }
 
 // Previews fill their fixed 16:9 box; fast scaling keeps the live view cheap.
-QPixmap fitToPreview(const QPixmap &picture, const QSize &size)
-{
-	return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// `size` is the box in logical pixels and `ratio` the screen's device pixel
+// ratio: the result has every pixel the box covers on that screen, and is
+// marked with the ratio so that it still takes up just the box.
+QPixmap fitToPreview(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+	QPixmap fitted = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+	fitted.setDevicePixelRatio(ratio);
+	return fitted;
 }
 
 } // namespace
@@ -264,7 +269,7 @@
 	const QPixmap picture = preview->pixmap();
 	// Without a picture the label shows its waiting text, which setting a pixmap would remove.
 	if (!picture.isNull())
-		preview->setPixmap(fitToPreview(picture, box));
+		preview->setPixmap(fitToPreview(picture, box, preview->devicePixelRatioF()));
 	updateCardLayout();
 }
 
@@ -409,7 +414,10 @@
 {
 	// The label has a fixed size, so a new frame never changes the card's layout. Setting the
 	// picture replaces the waiting text.
-	preview->setPixmap(fitToPreview(QPixmap::fromImage(frame), preview->size()));
+	// The ratio is read for each frame, so a dock moved to another screen is
+	// sharp there from the next frame on.
+	const qreal ratio = preview->devicePixelRatioF();
+	preview->setPixmap(fitToPreview(QPixmap::fromImage(frame), preview->size(), ratio));
 }
 
 // The feeds go first: they hold the source and callbacks into the card's data.
